When the session has to ask Discord for the gateway address, one brief failure of that request, such as a dropped connection, a time-out or a 5xx reply, makes Open fail at once. Open should ride out such a short failure with a few spaced attempts, log each wait, and give up if the session is closed meanwhile. Refusals and rate limits should still fail straight away.

When no address is configured, gatewayURL calls rest_->GatewayBot() exactly once, and any error goes straight back wrapped as "unable to get the gateway address: {}". The kind of the error plays no part: a 503 that would be gone a moment later ends Open just as a refused token does. Once connected, the gateway reconnects by itself with back-off, so this single lookup at start-up is a weak spot. A caller that treats a failed Open as fatal, which is probably the usual case, loses the whole bot to one bad reply.

Error already carries what I need to tell these cases apart. Retryable() is true for transport failures, time-outs, server errors and rate limits. I leave out kRateLimited, because the REST client already waits and resends after a 429, and it returns the 429 only when its retries are used up or the requested wait is too long. Asking again after half a second would work against that. Client errors, undecodable replies and cancelled requests are not retryable, so they still return after the first request.

Another way would be to fall back to the REST client's unauthenticated Gateway() call. That reply carries only the URL, so the check on session_start_limit just below would have nothing to check, and the comment there says that identifying past the daily limit makes Discord reset the token. Repeating GatewayBot() keeps that check in force for whichever reply finally succeeds. I keep the waits as a small fixed table, 500 ms and then 1500 ms, because SessionOptions has no setting for them and a short start-up hiccup hardly needs one.

Take a 503 followed by a good reply. Today Open fails on the 503. With the new loop it logs the failure, waits 500 ms, asks again and goes on with the URL from the second reply. If all the replies are 503, there are three requests with 2000 ms of waiting in total, and the caller gets the last error under the same wrapped text, with its kind kept by Wrapf. A 401 still costs one request and no wait. The price is a slower failure when Discord is really unreachable: the waits add two seconds, and each attempt may also run to the REST client's own time-out.

Close can now arrive during a wait, so after each sleep I read closed_ under mu_ and return "the session was closed while opening" instead of sending another request. The lock is released before the next request, which keeps Close and the getters from blocking on the network. The sleep itself is not interrupted, so Open may take up to 1500 ms to notice, which seems acceptable. Tests should pin down one 503 followed by success, the final error and the count of three requests for a steady 503, the single request for a 401, and a Close during a wait that stops any further request.

@@ -24,6 +24,17 @@
 WorkerPoolOptions withQueue(WorkerPoolOptions o) {
   o.maxQueued = std::max<std::size_t>(o.maxQueued, 1);
   return o;
+}
+
+// The waits before Open asks for the gateway address again; once they are used up, the last
+// failure is returned.
+constexpr std::chrono::milliseconds kAddressWaits[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1500)};
+
+// Whether asking for the address again soon can help. Not after a 429: the REST client has done
+// its own waiting for that.
+bool worthAskingAgain(const Error& e) {
+  return e.Retryable() && !e.Is(ErrorKind::kRateLimited);
 }
 
 }  // namespace
@@ -146,6 +157,18 @@
 Result<std::string> Session::gatewayURL() {
   if (!opts_.gatewayURL.empty()) return opts_.gatewayURL;
   auto info = rest_->GatewayBot();
+  // A short failure at start-up must not cost the whole session.
+  for (const auto wait : kAddressWaits) {
+    if (info || !worthAskingAgain(info.error())) break;
+    log::Printf("discord: unable to get the gateway address, asking again in {} ms: {}",
+                wait.count(), info.error());
+    std::this_thread::sleep_for(wait);
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return Fail(Error("the session was closed while opening"));
+    }
+    info = rest_->GatewayBot();
+  }
   if (!info) return Fail(Wrapf(info.error(), "unable to get the gateway address: {}"));
   // Identifying past the daily limit makes Discord reset the token.
   const auto& limit = info->session_start_limit;
